A memo cell's editor gives the typist no way out of a mistake. Whatever has been typed over the old text stays in the box, and Escape does nothing about it. Escape should put back the text the edit began with and leave the editor open. If the text is unchanged, Escape should act as it does now, and holding the key down should count as one press. A save in the middle of the edit must not move the text Escape returns to. Because one stray Escape could discard a long memo, undo pressed straight afterwards should bring the typed text back.

At present keyPressEvent treats only Tab and Backtab specially and hands every other key to RichTextBox::keyPressEvent. A text edit has no use for Escape, so the key passes through and the box keeps what was typed. open() loads the cell's RTF with setTextRtf and keeps no copy of it. Even if Escape were caught, there would be nothing to return to.

Take a memo opened with "Dent on door", to which the typist adds " and wing". Under the present lines Escape leaves "Dent on door and wing" in the box, and the owner of the cell probably stores that once left() arrives. Under the new lines the first Escape loads "Dent on door" again, with the caret at its end and the editor still open. A second Escape finds the text unchanged and goes on to the base class, exactly as today.

The editor therefore has to remember how the edit began. I keep two forms of that text. One is the RTF that open() was given, which is what gets loaded again. The other is what textRtf() returns for it while it is unchanged, which is what the current content is compared with. They can differ, since a cell may hold plain text or RTF from another writer. A comparison with the raw input could then call an untouched memo changed.

The document's modified flag would be a cheaper test, but it gives the wrong answer after the zoom editor. Save there writes back into CurRichText, probably through setTextRtf, and setTextRtf leaves the box counting as unmodified. Comparing the written RTF catches text that came back from the zoom editor as well as changes of format alone, such as a word made bold. textRtf() writes its text again only when the document or its font has changed, so the comparison is cheap on an unchanged memo.

The font matters in another way, because the written RTF belongs to the default font it was written with. A widget's font can still change when it is first shown, so open() takes the written form after show() and not before it. When Escape reloads the opening text, the written form is taken afresh as well. Without that, a later font change would make the comparison fail for good, and Escape would never reach the base class again.

For storage, a small struct called EditStart is kept on the widget as a dynamic property holding a string list. That suits state only this file cares about, and it leaves the class as other files know it untouched. The struct is read with of() and written with keepOn(), much as CaretPlace is read and put back here. Emitting a new signal for a cancelled edit is the other obvious route, but every owner of the editor would then have to handle it. With the old text simply back in the box, left() and tabbed() keep their meaning.

A save needs care, because it ends the edit and opens it again afterwards with the text as it stood. If that reopening counted as a new beginning, an automatic save the typist never noticed would turn the half-finished text into the one Escape returns to. So the reopening function captures the start together with text and caret, and puts it back once the editor is open. The capture has to happen early for the reason the comment there already gives: the editor may have been refilled for another cell in the meantime. In the example, a save after " and wing" still leaves Escape going back to "Dent on door".

Escape is also easy to hit by accident, and a memo can be long. Loading RTF replaces the whole document, so I don't expect the ordinary undo history to recover the typed text. The start therefore also keeps what Escape took away, and undo loads it again. In the example, Ctrl+Z right after Escape shows "Dent on door and wing" with the caret at the end, and another Escape drops it once more.

That undo must not get in the way of the normal one. It acts only when something was dropped, the document has no undo step of its own, and the box still shows the opening text. To make the second condition reliable, both reloads clear the undo and redo stacks. If the typist presses Escape and then types "x", the first undo removes the "x" as usual, and the next one brings the dropped text back. One small gap would remain if textRtf() returned an empty string for an emptied box, because an empty dropped text counts as none. It probably always writes an RTF header, but that should be checked.

Holding Escape down sends repeated presses. The first would restore the text and the next would find it unchanged and go on to the base class, and from there perhaps to a window that closes on Escape. Repeats are therefore swallowed, and only a fresh press goes further. Escape with a modifier is left alone. I still have to check that no report window claims plain Escape as a shortcut, since a shortcut would take the key before the editor gets it.

Tests should open the editor on a known text, type, press Escape, and expect the old text with the editor visible and left() not emitted. They should also cover a change of format alone, undo after Escape, undo after Escape followed by typing, and a second Escape that reaches the parent. The case most worth pinning down is a save between typing and Escape, run through OpenEdit::endAll and OpenEdit::resume, which must still return to the text from before the save.

@@ -2,7 +2,8 @@
  * Edits a memo cell's rich text in a widget that stays hidden until open() fills and shows it. It
  * stores nothing itself: left() and tabbed() signal that the edit is over. m_zooming ties the
  * parts together, since opening the zoom editor moves the focus away, and neither that nor a save
- * run meanwhile may count as leaving.
+ * run meanwhile may count as leaving. Escape goes back to the text the edit began with, which is
+ * kept on the widget and outlasts a save; undo right after it brings the typed text back.
  */
 #include "particulars/ParticularsMemoEditor.h"
 
@@ -13,8 +14,67 @@
 #include "textservices/ZOOM1.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vesk {
+
+namespace {
+
+constexpr char editStartProperty[] = "vesk_editStart";
+
+// How the edit under way began, kept on the editor as a dynamic property.
+struct EditStart
+{
+    QString rtf;     // the text as open() was given it
+    QString written; // the same text as the editor writes it while it is unchanged
+    QString dropped; // what Escape took away last; empty for nothing
+
+    static EditStart of(const RichTextBox& editor)
+    {
+        const QStringList kept = editor.property(editStartProperty).toStringList();
+        return {kept.value(0), kept.value(1), kept.value(2)};
+    }
+    void keepOn(RichTextBox& editor) const
+    {
+        editor.setProperty(editStartProperty, QStringList{rtf, written, dropped});
+    }
+};
+
+void reload(RichTextBox& editor, const QString& rtf)
+{
+    editor.setTextRtf(rtf);
+    editor.document()->clearUndoRedoStacks();
+    editor.moveCursor(QTextCursor::End);
+}
+
+// Back to the text the edit began with; false when the editor still holds it.
+bool dropTyped(RichTextBox& editor)
+{
+    EditStart start = EditStart::of(editor);
+    const QString typed = editor.textRtf();
+    if (typed == start.written)
+        return false;
+    reload(editor, start.rtf);
+    start.written = editor.textRtf(); // the font may have changed since open()
+    start.dropped = typed;
+    start.keepOn(editor);
+    return true;
+}
+
+// Takes dropTyped() back; false when there is nothing to bring back or a later step to undo first.
+bool bringBackTyped(RichTextBox& editor)
+{
+    EditStart start = EditStart::of(editor);
+    if (start.dropped.isEmpty() || editor.document()->isUndoAvailable() || editor.textRtf() != start.written)
+        return false;
+    reload(editor, start.dropped);
+    start.dropped.clear();
+    start.keepOn(editor);
+    return true;
+}
+
+} // namespace
 
 ParticularsMemoEditor::ParticularsMemoEditor(QWidget* parent) : RichTextBox(parent)
 {
@@ -34,9 +94,9 @@
         [this]() -> OpenEdit::Reopen {
             if (!isVisible() || m_zooming)
                 return {};
-            // Text and caret are captured now, because the editor may be hidden or refilled before
-            // this runs; if it is visible again by then, the newer edit wins.
-            return [this, rtf = textRtf(), caret = CaretPlace::of(*this)] {
+            // Text, caret and start are captured now, because the editor may be hidden or refilled
+            // before this runs; if it is visible again by then, the newer edit wins.
+            return [this, rtf = textRtf(), caret = CaretPlace::of(*this), start = EditStart::of(*this)] {
                 if (isVisible() || !parentWidget() || !parentWidget()->isVisible())
                     return;
                 setTextRtf(rtf);
@@ -44,6 +104,7 @@
                 raise();
                 setFocus(Qt::OtherFocusReason);
                 caret.putBack(*this);
+                start.keepOn(*this); // Escape still goes back to before the save
             };
         });
 }
@@ -54,6 +115,8 @@
     setTextRtf(rtf);
     moveCursor(QTextCursor::End);
     show();
+    // Only now, because showing may still change the font the text is written with.
+    EditStart{rtf, textRtf(), QString()}.keepOn(*this);
     raise();
     setFocus(Qt::OtherFocusReason);
 }
@@ -79,6 +142,12 @@
         Q_EMIT tabbed(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // Over an unchanged text Escape goes on to the base class, but not while it is held down.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        (event->isAutoRepeat() || dropTyped(*this)))
+        return;
+    if (event->matches(QKeySequence::Undo) && bringBackTyped(*this))
+        return;
     RichTextBox::keyPressEvent(event);
 }
 
